When the simulator closes the control connection before answering, for example after "quit", `--send` reports that no answer came "within 5 s", even if the close was immediate. The message should say the connection was closed, so users don't suspect a hung simulator. Exit status stays 1.

`readLine` returns the same bare `false` whether `recv` finds the connection gone or the wait simply runs out. By the time `exchange` leaves its loop, the cause is lost, so it prints the one text it has, ending in "within 5 s". The comment above that text already expects "quit" to close the connection before its answer is read, yet the wording describes a timeout. Since `sendCommands` waits at most 5 s for each answer, someone reading the message will reasonably believe the whole wait elapsed and look for a simulator that hangs.

The place that knows the cause is the `n <= 0` branch after `recv`, so I record it there in a `closed_` member and let `exchange` ask through `closed()`. Measuring elapsed time in `exchange` would only be a guess, because a close can also come late in the wait. Turning the `bool` result into an enum would work too, but the loop condition only needs to know whether there is a line, so a flag on `Link` is the smaller step.

Both zero and negative results set the flag. Zero is an orderly end of stream. A negative result that gets this far is not `EINTR`, which is retried just before, and on a connected socket it is most probably `ECONNRESET`, which means the same to the user. I keep the opening `no answer to "..."` in either case, so the command is still named and only the ending differs.

Take "quit" where the simulator closes at once without a reply: `recv` gives 0, and today the text is `no answer to "quit" within 5 s`. It becomes `no answer to "quit": the simulator closed the control connection`. If the simulator stays connected but silent, the flag remains false and the "within 5 s" ending is kept. `lost` is still set and `false` still returned in both cases, so the exit status stays 1. A test should pin down both endings, using one peer that closes after reading the line and one that never replies.

@@ -65,14 +65,21 @@
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        closed_ = true;
+        return false;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
+  // Whether readLine() failed because the connection is gone.
+  bool closed() const { return closed_; }
+
  private:
   int fd_;
   std::string buffer_;
+  bool closed_ = false;
 };
 
 // Sends one line and prints its answer; false when the answer is an error or
@@ -88,8 +95,13 @@
     std::cout << answer << std::endl;
     if (isAnswer(answer)) return answer.rfind("ok ", 0) == 0;
   }
-  // "quit" may close the connection before its answer is read.
-  std::cerr << "ravix_controller_sim: no answer to \"" << line << "\" within 5 s\n";
+  std::cerr << "ravix_controller_sim: no answer to \"" << line << "\"";
+  if (link.closed()) {
+    // "quit" may close the connection before its answer is read.
+    std::cerr << ": the simulator closed the control connection\n";
+  } else {
+    std::cerr << " within 5 s\n";
+  }
   lost = true;
   return false;
 }
